When a path finder test fails, its output often does not say what went wrong. The order-independent search comparisons print two long lists of temporary paths for the reader to compare by eye. The missing-folder check says only that the result was not empty. The not-synth list checks do not show what the list held, and the AddPath test looks at its list once, after all the calls. A failure in these places should say which paths, list contents or call are involved, so that it can be understood from the log alone. Every existing expectation must still hold.

The tests here check the right things, but several of them report failures poorly. Their data lives in a TempTree, which sits on a QTemporaryDir and lasts only as long as the object. Once a test has failed, the folder is normally gone, so whatever the failure message omits cannot be looked up afterwards. The message therefore has to carry the evidence itself.

The search tests that do not care about order compare `Sorted(found)` with `Sorted({...})` through `EXPECT_EQ`. That is correct, but a failure prints both vectors in full. Every element starts with the same temporary root, so the useful part is at the end of each long string, and the reader has to line the two lists up by hand to find the odd one.

Take the comparison against `{bare, nested, bundle}` and suppose the search returns `bare`, `bundle` and one stray path. Today the output shows two lists of three paths each. They have equal length, so even the count gives no hint that one path was lost and another gained. What I want to read is that `nested` is missing and that the stray path is unexpected.

I therefore want a small predicate, `SamePaths`, that returns a `::testing::AssertionResult`. It sorts both inputs with the existing `Sorted` helper and runs `std::set_difference` in both directions. If both differences are empty it succeeds. Otherwise it fails with the two counts, followed by one line per differing path. For the example above the message starts with "1 missing, 1 unexpected" and then names exactly those two paths.

The new predicate must not be weaker than the vector comparison it replaces. The risk is duplicates, because a search that files the same bundle twice has to keep failing. `std::set_difference` works on sorted ranges as multisets: if a value occurs twice in one range and once in the other, one copy remains in the difference. A path found twice but expected once is therefore reported as unexpected. Both differences are empty exactly when the sorted vectors are equal, so the verdict is the same as before.

A simpler alternative is to keep `EXPECT_EQ` and stream the temporary root after it. That would explain the common prefix but would still leave the comparison to the reader. A gmock matcher such as an unordered element match would also produce a good message, but it brings in a header and probably a link dependency that this test does not otherwise need. An `AssertionResult` comes with gtest, which is already included, and `<algorithm>` and `<iterator>` are there as well.

The missing-folder test ends with `EXPECT_TRUE(found.empty())`. If the search of "/no/such/folder" ever added something, the output would say only that `found.empty()` was false, which withholds the one interesting fact. Comparing `found` with an empty vector through `EXPECT_EQ` checks the same condition and prints the contents. If `found` held "/no/such/folder/A.vst3", for instance, that string would appear in the message. `SamePaths` would work too, but with an empty expectation the plain comparison is already clear.

The not-synth list checks have a different gap. `CheckNotSynthList` and `AddNotSynthList` return a bool, and gtest already prints the failing expression with its literal path. What it cannot print is the state of the file on which those answers depend. If `CheckNotSynthList("/q/Foo.vst")` wrongly returns true, the cause may be that the earlier `AddNotSynthList("/p/Foo.vst")` stored nothing, that it stored the whole path, or that the lookup itself is wrong. The bool alone cannot separate these cases.

So I add `ListState`, which reads NotSynthList.txt from the data folder and turns it into a sentence for the message. In the example above, a text of "Foo.vst" points at the lookup, while "NotSynthList.txt is missing or empty" points at the write. `ReadAll` returns an empty string for a file that does not open and for one without content, so I let one text cover both instead of claiming more than is known. Before the first add, a missing list is the normal state anyway.

I stream `ListState(data)` onto the checks of the finder that uses this data folder, including the two refused adds. If one of those unexpectedly returns true, the message then shows what ended up in the file. The two checks after them build finders of their own with "" and "/no/such/folder", so the contents of this data folder would say nothing about them and I leave them alone. gtest evaluates a streamed message only when the expectation fails, so a passing run performs no extra file reads and the sequence of calls on the finder is unchanged.

The search that combines ignorable names with the list needs both helpers. An unexpected path there can come from either filter, so `SamePaths` names the path and `ListState` shows whether its file name was on the list. Together they usually tell which of the two filters to look at first.

In the AddPath test, six calls run before a single comparison. A wrongly appended path would show up by itself in the final list, but a lost entry would not reveal which call lost it. Suppose the call with "/b/Foo" dropped "not-splittable". Today the only output is a list holding "/a/Foo.vst" against the expected two entries. With a comparison after each call, the first failure reads "after AddPath("/b/Foo")", and the later ones follow from it.

The expected state after the first call is already the final one, `{"not-splittable", "/a/Foo.vst"}`, because the remaining calls must all leave the list alone. That lets me put the four rejected paths in one loop with one shared `expected` vector. The order of the calls stays as it is, and the null-list call still comes last with its own message. I put quotes around the path in the message, since one of the inputs is empty and would otherwise be invisible. These intermediate checks are new, but they follow from the documented rule that a path is appended only if no entry already has its name.

No extra test is needed for the helpers themselves: `SamePaths` is exercised by the tests that use it, and `ListState` runs only on failure, where its text matters. What has to be right is that the expectations are as strict as before, and the multiset argument and the unchanged order of calls cover that. To see the wording once, it is enough to swap an expected path locally and read the message.

@@ -21,6 +21,37 @@
   return v;
 }
 
+// Compares two path lists in any order. A failure names only the paths that differ, one per line,
+// because whole lists of long temporary paths are hard to compare by eye. A path found twice but
+// expected once counts as unexpected.
+::testing::AssertionResult SamePaths(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> have = Sorted(found);
+  const std::vector<std::string> want = Sorted(expected);
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << missing.size() << " missing, " << unexpected.size() << " unexpected";
+  for (const auto& path : missing) result << "\n  missing: " << path;
+  for (const auto& path : unexpected) result << "\n  unexpected: " << path;
+  return result;
+}
+
+// Describes the NotSynthList.txt of a data folder for a failure message; the folder is gone once
+// the test ends. ReadAll returns an empty string for a missing file as well as for an empty one,
+// so both share one text.
+std::string ListState(const TempTree& data) {
+  const std::string text = ReadAll(data.path("NotSynthList.txt"));
+  if (text.empty()) return "NotSynthList.txt is missing or empty";
+  return "NotSynthList.txt holds:\n" + text;
+}
+
 // With no data folder there is no list path, and a trailing slash on the folder is not doubled.
 TEST(CVSTiPathFinder, NotSynthListLocation) {
   const struct {
@@ -45,7 +76,7 @@
   CVSTiPathFinder finder("");
   std::vector<std::string> found;
   EXPECT_TRUE(finder.SearchAllFiles({tree.root()}, &found, true));
-  EXPECT_EQ(Sorted(found), Sorted({y, z}));
+  EXPECT_TRUE(SamePaths(found, {y, z}));
 }
 
 // Bare .so files are found at any depth outside bundles. ProM.so loses to the ProM.vst bundle
@@ -63,7 +94,7 @@
   CVSTiPathFinder finder("");
   std::vector<std::string> found;
   EXPECT_TRUE(finder.SearchAllFiles({tree.root()}, &found, true));
-  EXPECT_EQ(Sorted(found), Sorted({bare, nested, bundle}));
+  EXPECT_TRUE(SamePaths(found, {bare, nested, bundle}));
 }
 
 // Roots are searched in the given order, an empty root is passed over and a trailing slash is
@@ -88,7 +119,8 @@
   EXPECT_FALSE(finder.SearchAllFiles({"/tmp"}, nullptr, true));
   EXPECT_FALSE(finder.SearchAllFiles({}, &found, true));
   EXPECT_TRUE(finder.SearchAllFiles({"/no/such/folder"}, &found, false));
-  EXPECT_TRUE(found.empty());
+  // Compared with an empty list, not through empty(), so that a failure prints what was found.
+  EXPECT_EQ(found, std::vector<std::string>{});
 }
 
 // Ignorable names match the whole file name, so "New.vst" does not hide New.vst3. The list stores
@@ -108,7 +140,7 @@
 
   std::vector<std::string> found;
   EXPECT_TRUE(finder.SearchAllFiles({tree.root()}, &found, false));
-  EXPECT_EQ(Sorted(found), Sorted({kept, otherCase}));
+  EXPECT_TRUE(SamePaths(found, {kept, otherCase})) << ListState(data);
 }
 
 // True means the name is not on the list. A relative path is refused. The match is exact in case
@@ -117,14 +149,15 @@
 TEST(CVSTiPathFinder, NotSynthListChecks) {
   TempTree data;
   CVSTiPathFinder finder(data.root());
-  EXPECT_TRUE(finder.CheckNotSynthList("/p/Foo.vst"));  // no list yet
-  EXPECT_FALSE(finder.CheckNotSynthList("relative.vst"));
-  EXPECT_TRUE(finder.AddNotSynthList("/p/Foo.vst"));
-  EXPECT_FALSE(finder.CheckNotSynthList("/q/Foo.vst"));
-  EXPECT_TRUE(finder.CheckNotSynthList("/q/foo.vst"));
-  EXPECT_TRUE(finder.CheckNotSynthList("/q/Foo.vst3"));
-  EXPECT_FALSE(finder.AddNotSynthList("/p/"));
-  EXPECT_FALSE(finder.AddNotSynthList("Foo.vst"));
+  // The answers depend on the stored list, so each failure shows what it held at that point.
+  EXPECT_TRUE(finder.CheckNotSynthList("/p/Foo.vst")) << ListState(data);  // no list yet
+  EXPECT_FALSE(finder.CheckNotSynthList("relative.vst")) << ListState(data);
+  EXPECT_TRUE(finder.AddNotSynthList("/p/Foo.vst")) << ListState(data);
+  EXPECT_FALSE(finder.CheckNotSynthList("/q/Foo.vst")) << ListState(data);
+  EXPECT_TRUE(finder.CheckNotSynthList("/q/foo.vst")) << ListState(data);
+  EXPECT_TRUE(finder.CheckNotSynthList("/q/Foo.vst3")) << ListState(data);
+  EXPECT_FALSE(finder.AddNotSynthList("/p/")) << ListState(data);
+  EXPECT_FALSE(finder.AddNotSynthList("Foo.vst")) << ListState(data);
   EXPECT_FALSE(CVSTiPathFinder("").AddNotSynthList("/p/Foo.vst"));
   // A list that cannot be written to still counts as done.
   EXPECT_TRUE(CVSTiPathFinder("/no/such/folder").AddNotSynthList("/p/Foo.vst"));
@@ -148,14 +181,20 @@
 // stay, paths without a name are ignored, and a null list is ignored.
 TEST(CVSTiPathFinder, AddPathKeepsTheFirstOfOneName) {
   CVSTiPathFinder finder("");
+  const std::vector<std::string> expected = {"not-splittable", "/a/Foo.vst"};
   std::vector<std::string> found = {"not-splittable"};
   finder.AddPath("/a/Foo.vst", &found);
-  finder.AddPath("/b/Foo.vst", &found);
-  finder.AddPath("/b/Foo", &found);  // same name without extension
-  finder.AddPath("/b/", &found);
-  finder.AddPath("", &found);
+  EXPECT_EQ(found, expected) << "after AddPath(\"/a/Foo.vst\")";
+
+  // None of these may change the list: the same name, the same name without extension, and two
+  // paths without a name. Checking after each call makes the first failure name the call at fault.
+  for (const char* path : {"/b/Foo.vst", "/b/Foo", "/b/", ""}) {
+    finder.AddPath(path, &found);
+    EXPECT_EQ(found, expected) << "after AddPath(\"" << path << "\")";
+  }
+
   finder.AddPath("/b/Bar.vst", nullptr);
-  EXPECT_EQ(found, (std::vector<std::string>{"not-splittable", "/a/Foo.vst"}));
+  EXPECT_EQ(found, expected) << "after AddPath with a null list";
 }
 
 // Names come from a fixed table and match with case; some bundles map through an alias, and one
